The notebook state tests compare stored rows and load states for one chat only. A write, delete or clear that ignored the chat id and damaged another chat's notebook would therefore go unnoticed.

Please cover this for adding, renaming and deleting an entry, for clearing under the label (with and without a search) and for clearing a category, with both chats holding entries of the same category and key. Switching auto-load in one chat should also be shown to leave the other chat's auto-load set alone. Existing checks should stay as they are.

The notebook belongs to a chat, so the chat id is part of every entry's identity, next to category and key. The tests check category and key closely, but their helpers are fixed to one chat. The helper stored() passes kNotebookStateChat to storedEntries(), and loadedState() builds each NotebookState with the same constant. A test can write a row into another chat through the last parameter of put(), but these two helpers give it no way to look at that chat afterwards.

One test already uses a second chat. It puts item/x under "other chat" and then checks that neither "item" nor "item/x" appears in the loaded state. That covers reading: rows of another chat do not leak in. It does not cover the opposite direction, where a change made in this chat reaches rows it does not own. For a user the second case is the worse one, because a leaked row is only a display error, while a lost row is lost data.

A concrete input shows the gap. Suppose the usual chat holds item/sword=rusty and the other chat holds item/sword=golden, and the state adds item/sword=shiny. Under the present helper, stored() gives "item/sword=shiny", whether or not golden has survived. A store that removed the old row by category and key alone, and then inserted the new one for its own chat, would pass such a check. The row that matters is never read back.

The smallest remedy is to let stored() take the chat, with kNotebookStateChat as the default. The existing calls without an argument keep their meaning, and put() already has a chat parameter of the same form, so the helpers become consistent. With the same input, stored(kOtherChat) then also gives the other chat's rows, with item/sword=golden among them, and the comparison fails as soon as that row changes or disappears.

I consider calling test::notebook::storedEntries() directly in the new tests instead. It takes a chat id, so it would work, but each check would then repeat m_db and the long namespace, and the two chats would be read in two different styles. A second helper just for the other chat would duplicate the first. A defaulted parameter is shorter than either and reads well at the call.

loadedState() needs the same option, because auto-load is held by the state and stored in the preferences, not in the entry rows. To show that two chats keep separate sets, I need two states over the same preference store. I put the chat after the store parameter so that calls which pass a FailingNotebookStore still compile unchanged. A test that only wants another chat passes an empty store first, and the existing conditional then creates a DbNotebookStore.

The id "other chat" is a literal today, and the comment in init() quotes it. With several tests using it, a named constant beside kNotebookStateChat is clearer and rules out a typing error that would silently create a third chat. The value stays the same, so the existing read test keeps its input. The comment in init() names that one test as the source of such rows, which would be too narrow, so it should refer to tests in general. The delete itself has no condition and already covers every chat.

For single entries I want one sequence: add, rename, delete. The other chat holds item/shield=round and item/sword=golden, and the usual chat starts with item/sword=rusty. After the add, the usual chat holds item/sword=shiny. The rename then goes to item/shield with the value square, which is a key the other chat already uses, so both halves of a rename are exercised: the write could overwrite round, and the delete of the old key could take golden.

The delete comes last and removes item/shield from the usual chat, while the other chat has a row with exactly that category and key. After each of the three steps I compare both chats, so a failure points to the operation that caused it. Comparing only at the end would also detect the damage, but would leave the reader to find out which step did it.

Clearing deserves a data-driven test, because the header of NotebookState describes two different ways of deleting. Under the label the listed entries are deleted, and under a category every entry of it goes. DbNotebookStore has removeEntries() and removeCategory(), which probably serve these two ways, so a missing chat condition in one would not show in the other. I take three rows: the label with no search, the label with a search, and one selected category.

Both chats get the same three entries: item/map=old, scene/place=dark forest and scene/time=night. With no search under the label, the usual chat ends empty. With the search "forest", only scene/place matches, by its value, so item/map and scene/time stay. With "scene" selected, only item/map stays. In all three cases the other chat must still hold its three entries, and a state loaded for it must list them.

For auto-load, both chats have a "scene" category and both states select it. Switching it on in the first must not switch it on in the second. Then the second switches it on as well and the first switches it off, after which the first set must be empty and the second must still contain "scene". The second half matters, because one key shared by both chats could pass a test that only ever switches on in one chat, if the other state simply kept its old memory.

That memory is the trap here. Both states are loaded before the first toggle, so asking the other state straight away would only repeat what it read earlier. I therefore call loadAutoLoadCategories() again before each question about the stored set. It reads the chat's set as stored, so the answer comes from the preferences. I do not compare the raw preference text, since how an emptied set is stored is not the point of this test.

I expect all of this to pass with the program as it stands: the store interface takes the chat id in each call, and its comments define an entry by chat, category and key. The value lies in guarding the queries behind it against a later rewrite. I leave the expectations of the existing tests alone, and the new rows need no extra cleaning, because init() empties the table and renews the preferences before each test and each data row.

@@ -24,6 +24,10 @@
 // ends in the same id, so autoLoadOutlivesClearing() builds its key from this constant.
 const QString kNotebookStateChat = QStringLiteral("chat-7");
 
+// A second chat in the same database and preferences. What is done in the first chat must neither
+// show its rows nor change them.
+const QString kOtherChat = QStringLiteral("other chat");
+
 } // namespace
 
 // The tests seed rows through m_db, build a NotebookState with loadedState(), act on it and
@@ -55,7 +59,10 @@
 
     // Gives the chat's rows as "category/key=value", for example "item/sword=shiny". A row without
     // a category starts with the slash.
-    QStringList stored() { return test::notebook::storedEntries(m_db, kNotebookStateChat); }
+    QStringList stored(const QString &chat = kNotebookStateChat)
+    {
+        return test::notebook::storedEntries(m_db, chat);
+    }
 
     // Renders what passes the current category and search as "category/key", in the state's own
     // order. The value is left out, so a test about values has to look at stored().
@@ -71,10 +78,11 @@
     // program through qFatal(), because the bare return inside QVERIFY does not fit a function
     // that returns a value. A test that wants a failing store must therefore arm it after this
     // call.
-    std::shared_ptr<NotebookState> loadedState(std::shared_ptr<NotebookStore> store = {})
+    std::shared_ptr<NotebookState> loadedState(std::shared_ptr<NotebookStore> store = {},
+                                               const QString &chat = kNotebookStateChat)
     {
         auto state = std::make_shared<NotebookState>(
-            kNotebookStateChat, store ? store : std::make_shared<DbNotebookStore>(),
+            chat, store ? store : std::make_shared<DbNotebookStore>(),
             std::make_shared<StorageService>());
         state->loadAutoLoadCategories();
         // The result is an optional error text: empty means the load succeeded.
@@ -98,8 +106,7 @@
             // The inner braces end this permission right after the delete, so it does not reach
             // into the test body.
             const DiskGuard::Allowed preparing("a test's own preparation");
-            // Clears the rows of all chats, including those
-            // categorySetStartsWithTheLabelInStoreOrder() puts under "other chat".
+            // Clears the rows of all chats, including those that tests put under kOtherChat.
             db()->exec("DELETE FROM kvdata");
         }
     }
@@ -122,7 +129,7 @@
         put("", "loose", "3");
         put("scene", "a", "4");
         // Belongs to another chat, so neither "item" nor "item/x" may appear below.
-        put("item", "x", "5", QStringLiteral("other chat"));
+        put("item", "x", "5", kOtherChat);
         auto state = loadedState();
         QCOMPARE(state->categories(), QStringList({"All Categories", "character", "scene"}));
         QCOMPARE(listed(*state), QStringList({"/loose", "character/a", "scene/a", "scene/b"}));
@@ -421,6 +428,93 @@
         QCOMPARE(m_prefs->store().string(key), QStringLiteral("[\"character\"]"));
     }
 
+    // Both chats use the same category and keys, so only the chat id tells their rows apart. Both
+    // are compared after each step, so a failure names the operation that reached too far.
+    void entryChangesStayInTheChat()
+    {
+        put("item", "sword", "rusty");
+        put("item", "sword", "golden", kOtherChat);
+        put("item", "shield", "round", kOtherChat);
+        const QStringList untouched{"item/shield=round", "item/sword=golden"};
+        auto state = loadedState();
+
+        QVERIFY(test::wait(state->addEntry({"item", "sword", "shiny"})).ok);
+        QCOMPARE(stored(), QStringList({"item/sword=shiny"}));
+        QCOMPARE(stored(kOtherChat), untouched);
+
+        // The other chat has an entry under the old key and one under the new key.
+        QVERIFY(test::wait(state->editEntry({"item", "sword", "shiny"},
+                                            {"item", "shield", "square"})).ok);
+        QCOMPARE(stored(), QStringList({"item/shield=square"}));
+        QCOMPARE(stored(kOtherChat), untouched);
+
+        QVERIFY(test::wait(state->deleteEntry(state->listedEntry(0))).ok);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(stored(kOtherChat), untouched);
+    }
+
+    // The rows run against the same three entries in both chats; "expected" is what the clear
+    // leaves in the chat it was asked for.
+    void clearStaysInTheChat_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everything under the label") << "All Categories" << "" << QStringList{};
+        QTest::newRow("matches of a search")
+            << "All Categories" << "forest" << QStringList{"item/map=old", "scene/time=night"};
+        QTest::newRow("one category") << "scene" << "" << QStringList{"item/map=old"};
+    }
+    void clearStaysInTheChat()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        for (const QString &chat : {kNotebookStateChat, kOtherChat}) {
+            put("item", "map", "old", chat);
+            put("scene", "place", "dark forest", chat);
+            put("scene", "time", "night", chat);
+        }
+        auto state = loadedState();
+        state->selectCategory(category);
+        state->setSearchText(search);
+        const auto outcome = test::wait(state->clearCategoryData());
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(stored(kOtherChat), QStringList({"item/map=old", "scene/place=dark forest",
+                                                  "scene/time=night"}));
+        QCOMPARE(listed(*loadedState({}, kOtherChat)),
+                 QStringList({"item/map", "scene/place", "scene/time"}));
+    }
+
+    // The same category can be switched on in one chat and off in the other. The sets are read
+    // again before they are checked, because a state's memory would not show a foreign write.
+    void autoLoadBelongsToTheChat()
+    {
+        put("scene", "a", "1");
+        put("scene", "a", "2", kOtherChat);
+        auto state = loadedState();
+        auto other = loadedState({}, kOtherChat);
+        state->selectCategory(QStringLiteral("scene"));
+        other->selectCategory(QStringLiteral("scene"));
+
+        auto outcome = test::wait(state->toggleAutoLoad());
+        QVERIFY(outcome && outcome->ok);
+        other->loadAutoLoadCategories();
+        QCOMPARE(state->autoLoadCategories(), QStringList({"scene"}));
+        QCOMPARE(other->autoLoadCategories(), QStringList());
+
+        // On in both chats, then off in the first alone.
+        outcome = test::wait(other->toggleAutoLoad());
+        QVERIFY(outcome && outcome->ok);
+        outcome = test::wait(state->toggleAutoLoad());
+        QVERIFY(outcome && outcome->ok);
+        state->loadAutoLoadCategories();
+        other->loadAutoLoadCategories();
+        QCOMPARE(state->autoLoadCategories(), QStringList());
+        QCOMPARE(other->autoLoadCategories(), QStringList({"scene"}));
+    }
+
     void failedLoadKeepsWhatWasShown()
     {
         put("item", "k", "v");
